The Modify Channel tests for the simulated meter say nothing about a user who opens the channel picker and leaves it without OK. Pin down that a memory tuned by channel then keeps its tuning and that the button is ready again, so a regression cannot silently retune a memory.

The summary at the top describes Modify Channel only as going through the family's picker. A cancelled picker is a separate outcome: the instrument answers and the picker runs, but nothing may be taken from it. RunChannelPicker reports true only when the picker closed with OK, so the rules must tell the two results apart. If they ignored a false result, a memory could be retuned by a user who only looked.

I drive the rules through the rig's recording view instead of the real dialog. Its picker is a plain function returning a bool, so cancelling is just returning false, with no modal window or fake start involved. The picker also sets pickedPlanNumber to 1 before it returns. Without that, the picked data would probably still hold its initial values, and wrongly applying the plan number could go unnoticed for a memory in plan 0.

The input is ByChannel(479.25f), which opens showing "C22 " because plan 0 of the simulated meter holds a channel at that frequency. I store the working record before and after ModifyChannelBtnClick and compare the two whole records, which covers frequency, plan and tuning mode together. Both copies start from the same ByChannel record, because StoreRecord leaves the frame as the target has it and an unset field should not decide the comparison. If a cancelled pick were applied, the plan number 1 would make the records differ; when it is ignored, they are equal.

The test also has to prove that the picker ran, otherwise a click that stopped early would pass for the wrong reason; hence the count of 1. After the click the form must still show "C22 " with the channel radio set, the button must be enabled with its "Modify Channel" caption, and no box may have been shown. I leave the log unchecked, since its content on an answering instrument is not what this case is about. The summary comment gains the cancelled picker so that it stays complete.

@@ -1,7 +1,7 @@
 // The CORVANE-4 memory settings dialog against the simulated meter over a pseudo-terminal: the
 // memory's channel found by its PLL word or the fall-back to its frequency, Modify Channel through
-// the family's picker (its start a fake timer), and received memories opened and taken with OK
-// going back to the meter unchanged.
+// the family's picker (its start a fake timer) or cancelled there, and received memories opened and
+// taken with OK going back to the meter unchanged.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -165,6 +165,28 @@
   EXPECT_EQ(rig->data.form.modifyCaption, "Modify Channel");
 }
 
+// The picker closed without OK: whatever plan it left behind, the memory stays tuned as it was.
+TEST_F(Cv4MemoryDataSim, ModifyChannelCancelledKeepsTheMemory) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int pickers = 0;
+  rig->dataView.picker = [this, &pickers] {
+    rig->data.pickedPlanNumber = 1;  // the satellite plan, looked at and left
+    return ++pickers, false;
+  };
+  ASSERT_TRUE(rig->data.OpenRecord(ByChannel(479.25f)));
+  MemoryRecord before = ByChannel(479.25f), after = before;
+  rig->data.StoreRecord(before);
+  rig->data.ModifyChannelBtnClick();
+  rig->data.StoreRecord(after);
+  EXPECT_EQ(pickers, 1);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(rig->data.form.channel.text, "C22 ");
+  EXPECT_TRUE(rig->data.form.channelRadio);
+  EXPECT_TRUE(rig->data.form.modifyEnabled);
+  EXPECT_EQ(rig->data.form.modifyCaption, "Modify Channel");
+  EXPECT_EQ(rig->prompter.shown.size(), 0u);
+}
+
 // Offline a memory tuned by channel stays so; the channel edit keeps what it shows.
 TEST(Cv4MemoryDataOffline, ChannelModeWithoutAPort) {
   memtest4::DataRig rig;
